DecryptArchive destroys files when it refuses to work. If the source is shorter than the 16-byte counter block, the call returns false, but an existing target has already been emptied, and a missing one has been created. It is worse when source and target name the same file: the archive itself is wiped and nothing is decrypted. A call that fails before any payload is decrypted should leave the target as it was. A target with the same path as the source, also when reached through a linked folder, should be refused with the archive intact. Successful decryption must not change.

DecryptArchive opens the source for reading and, as soon as that succeeds, opens the target with mode "wb". That mode creates a missing file and empties an existing one. The checks that can still refuse the job come afterwards: the find_cipher and find_hash lookups, the keysize check, PasswordKey, the read of the counter block and ctr_start. Each of them returns false when the target has already lost its contents. The comment at the counter read even says that a shorter source fails after target has been created empty.

The second problem has the same cause. When source and target are the same file, the "wb" open truncates the archive that in has just opened. The counter read then finds no bytes and the function returns false. The caller gets an ordinary failure, but the only copy of the archive may be gone. This is an easy slip, because the benchmark program passes two paths straight from its command line.

Take a source of 15 bytes and a target that holds a 2048-byte zip from an earlier run. Today fread returns 15, which differs from sizeof counter, so the result is false and the target is 0 bytes long. With the new order the result is still false, but the target has not been opened and keeps its 2048 bytes. If the target does not exist beforehand, it does not exist afterwards either.

Now take /srv/db.aes with 1056 bytes, given as both source and target. Today the file drops to 0 bytes and the call returns false. With the new check the two paths compare equal right after the source opens, so the call returns false and the file keeps its 1056 bytes. The return value is the same in both examples, so a caller that only tests the result needs no change.

For the first problem I move the target's open to just after ctr_start succeeds, the last step that can refuse before the payload loop. Moving it only behind the counter read would cover the short source, but a failing ctr_start would still empty the target. The later position has one cost: if the target cannot be opened, the counter state is already set up. That path therefore has to call ctr_done and zero the key before it returns false.

The new order does not help when both paths name the same file, because a late "wb" open truncates the archive just as an early one does. That case needs a check of its own, before the target is opened. Comparing the two strings directly would miss a folder reached through a link. If /srv/current is a link to /srv/v2, then /srv/current/db.aes and /srv/v2/db.aes are one file with two spellings. platform::ResolvedParentPath resolves the links on the way to the last name, so both spellings become the same text. PathsIgnoreCase tells me whether the comparison should ignore case.

ResolvedParentPath returns empty text when the parent does not exist. I do not want two empty results to count as a match, because that would refuse unrelated paths. If either result is empty, I compare the paths as they were passed in. A bare file name without a folder might also produce an empty result, which still has to be checked, and the fallback gives a sensible answer there too. If the target's folder really is missing, the paths differ and OpenFile fails later, as it should.

The check has limits. ResolvedParentPath does not follow the last name, so a target that is itself a link to the archive, or a second hard link to it, is not recognised. Catching those needs a file identity from the platform layer, which does not offer one today. I also considered refusing any target that is a link, but that would break callers who write through a link on purpose. Where case is ignored I fold only ASCII letters, because the paths are UTF-8 and a bytewise fold of other characters could make different names look equal.

Decrypting under a temporary name and then replacing the target would also protect it from failures halfway through the payload. That is a larger change: it needs room for a second file and would alter what happens to a target that is a link. The header already says that a failed call may leave part of the zip in the target, and that stays true once the payload loop has started. I state that boundary in the comment at the new open, and the comment at the counter read has to change because it describes the old order.

The unit tests already expect false for a 15-byte source and for a missing one, and both still hold. New tests should fill a target first, run the 15-byte source against it and compare the target's contents afterwards. They should also check that a target that was absent stays absent. Another test should pass one valid archive as both source and target, expect false and compare the archive's bytes. On systems with folder links, the same test through a linked folder covers the path resolution.

@@ -4,7 +4,8 @@
  * callers can decrypt parts in any order. Both paths register the algorithms first, take the key
  * from PasswordKey and use AES with a little-endian counter. Apply gets its first counter from
  * CounterBlockAt and then steps it in the same way as the library's counter mode, so both paths
- * decrypt the same bytes identically.
+ * decrypt the same bytes identically. DecryptArchive opens its target only when everything else is
+ * ready, because opening empties the file: a call refused before that leaves the target alone.
  */
 #include "database/archive_crypto.h"
 
@@ -53,6 +54,30 @@
     return true;
 }
 
+// Only ASCII letters are folded: the paths are UTF-8, and the bytes of other characters must not
+// be changed one by one.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two paths the way this system compares the names of files.
+bool PathsEqual(const std::string& a, const std::string& b) {
+    if (!platform::PathsIgnoreCase()) return a == b;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Whether both paths lead to the same name in the same folder, also when one of them reaches the
+// folder through a link. A link in the last name itself is not followed.
+bool NameSameFile(const std::string& source, const std::string& target) {
+    const std::string resolvedSource = platform::ResolvedParentPath(source);
+    const std::string resolvedTarget = platform::ResolvedParentPath(target);
+    // Empty text means that the path could not be resolved. Two such results say nothing about
+    // the files, so the paths are then compared as they were given.
+    if (resolvedSource.empty() || resolvedTarget.empty()) return PathsEqual(source, target);
+    return PathsEqual(resolvedSource, resolvedTarget);
+}
+
 }  // namespace
 
 // Both DecryptArchive and ArchiveCipher::Create call this on every use, so it runs before any
@@ -68,8 +93,9 @@
 bool DecryptArchive(const std::string& password, const std::string& source, const std::string& target) {
     if (RegisterCryptoAlgorithms() < 0) return false;
     platform::UniqueFile in = platform::OpenFile(source, "rb");
-    platform::UniqueFile out = in ? platform::OpenFile(target, "wb") : nullptr;
-    if (!in || !out) return false;
+    if (!in) return false;
+    // Opening the archive itself as the target would empty it before its payload is read.
+    if (NameSameFile(source, target)) return false;
     const int cipher = find_cipher("aes");
     if (cipher < 0 || find_hash("sha256") < 0) return false;
     int keySize = kKeySize;
@@ -79,13 +105,21 @@
     unsigned char key[kKeySize];
     if (!PasswordKey(password, key)) return false;
     unsigned char counter[kArchiveCounterBlockSize];
-    // The first 16 bytes are the initial counter. A shorter source fails here, after target has
-    // already been created empty.
+    // The first 16 bytes are the initial counter. A shorter source fails here, before target is
+    // opened: an existing target keeps its contents and a missing one is not created.
     if (std::fread(counter, 1, sizeof counter, in.get()) != sizeof counter) return false;
     symmetric_CTR ctr;
     // With a little-endian counter, the library's first pad is the encryption of this block
     // itself, which is also what Apply assumes for payload block 0.
     if (ctr_start(cipher, counter, key, kKeySize, 0, CTR_COUNTER_LITTLE_ENDIAN, &ctr) != CRYPT_OK) return false;
+    // This creates or empties the target, so it comes after every check that can refuse the job.
+    // From here on a failure can leave part of the zip in the target.
+    platform::UniqueFile out = platform::OpenFile(target, "wb");
+    if (!out) {
+        ctr_done(&ctr);
+        zeromem(key, sizeof key);
+        return false;
+    }
     unsigned char buffer[kDecryptBlock];
     bool complete = true;
     // Stops after the first short read. A 1040-byte payload takes reads of 512, 512 and 16 bytes;
